An event read back from a line is lost when other text comes before it on that same line. This happens when a warning is printed without a newline, or when an earlier event is cut off and a new one follows it directly. The whole line then counts as no event, so a parent can miss a result. Please recover the complete event that ends such a line and discard what precedes it, provided the object has both an event name and a device. Lines that are JSON objects by themselves must read as before, and the written format must not change.

At present fromLine gives the complete line to QJsonDocument::fromJson and accepts it only if the document is an object whose event name is in kKinds. That works when each line holds one event and nothing else. toLine supports this by ending each event with a newline, but a newline at the end does not guarantee that the event began at the start of a line. Anything written earlier without its own newline becomes a prefix of the event.

There are two ways this can plausibly happen. The parent in console/parallelupdate.cpp calls fromLine on what raw->readLine() returns, and the tests already expect a plain warning line to be rejected, so foreign text in the stream is an anticipated case. Whether the parent merges standard error into that stream still has to be checked. The other way is interruption: console/consolerun.cpp prepares a toLine result as the stop text, which is probably written at whatever moment the run is stopped, possibly after an incomplete event.

Take the input vornsim: low power{"device":"1-2","event":"found"} followed by a newline. Today fromJson fails on the first character, document.object() is empty, kind becomes -1 and fromLine returns false. With the new lookup the whole line still fails to parse, but the search finds an opening brace and quote at offset 18. The text from there parses as an object with both required keys, so fromLine returns true with kind Found and device 1-2.

The cut-off case is the more valuable one, because it can concern a result. For {"device":"1-2","ev{"device":"1-2","event":"result","result":"stopped"} the present code sees malformed JSON and drops everything, including the stopped outcome. The new code starts its search at offset 1, finds the second object at offset 19 and reads a Result with Outcome::Stopped. The incomplete first event is discarded, which is right because its contents cannot be trusted.

I keep parsing the complete line as the first step and return its object whenever there is one. This preserves today's answer for ordinary lines, including JSON with extra whitespace that toLine would not write. It also means that braces inside a message string of a valid event never start a search. Only a line that is not an object by itself reaches the fallback.

For the fallback I search for the two characters with which toLine's compact output begins, instead of for every opening brace. Each candidate runs to the end of the line, since an event is followed directly by its newline. A nested object therefore does not pass as an event: the closing brace of its parent is left over, and fromJson rejects the remainder. Text quoted inside a JSON string does not pass either, because its quotes are escaped there and so do not form valid JSON from the brace onwards.

Searching inside foreign text makes a false match more likely than before, so a recovered object has to meet a stricter condition. toLine inserts both event and device unconditionally, even when the device is empty, so I require both to be strings. A diagnostic that ends in {"event":"found"} without a device stays rejected behind a prefix. I do not apply this condition to a line that is an object by itself, because that would reject input which is accepted today. The comment beside the device insertion should record that fromLine now relies on it.

I considered having toLine write a newline before each event as well. That would separate events from stray text, but it would change the output that scripts read and add an empty line between events. It would also not help with lines from a child that writes the present form. Handling this in the reader leaves the format alone and needs no change to any declaration.

Some limits remain deliberate. fromLine fills one UpdateEvent, so if two complete events share a line, the one that ends the line is returned and the earlier one is still lost. Text after an event still makes the line unreadable. The discarded prefix is not reported anywhere. The explicit isObject check in fromLine can go, because the lookup returns an empty object on failure, and an empty object yields kind -1 and therefore false. The event argument is still assigned only after that check.

Tests should pin down both example lines, checking the device in each and the outcome in the second. They should also check that a prefixed object without a device returns false and leaves the passed event untouched, while the same object alone on its line is still accepted. A message containing a brace and a quote should survive a round trip, both alone and behind a prefix. The existing rejections of the plain warning and of the unheard-of event name must continue to hold.

@@ -2,7 +2,8 @@
  * Converts update events to compact one-line JSON objects and back, so a child process can report
  * its run on standard output and a parent can replay it. Kinds and outcomes travel as fixed names,
  * looked up in two tables in both directions. Text fields are written only when non-empty, and
- * reading gives every absent field a default.
+ * reading gives every absent field a default. Reading also recovers an event that ends a line which
+ * began with something else, such as a warning without a newline or an event that was cut off.
  */
 #include "console/jsonevents.h"
 
@@ -37,6 +38,9 @@
     { "failed", static_cast<int>(UpdateEvent::Outcome::Failed) },
     { "stopped", static_cast<int>(UpdateEvent::Outcome::Stopped) },
 };
+
+// How every line of toLine begins: a compact object opens its first key at once.
+const char *const kObjectStart = "{\"";
 
 template <size_t N>
 QString nameOf(const Named (&table)[N], int value)
@@ -74,6 +78,35 @@
     }
 }
 
+// Whether the object has the two keys that toLine writes for every event.
+bool hasEventKeys(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("event")).isString()
+        && object.value(QStringLiteral("device")).isString();
+}
+
+// The object a line holds, or an empty one. A line that is an object by itself is taken as it is.
+// Otherwise the object may follow other text, and then it must reach to the end of the line and
+// have the keys of an event, so that foreign text is not easily mistaken for one.
+QJsonObject objectIn(const QByteArray &line)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject())
+    {
+        return whole.object();
+    }
+    // The search starts behind the first character, as the whole line has just been tried.
+    for (auto at = line.indexOf(kObjectStart, 1); at >= 0; at = line.indexOf(kObjectStart, at + 1))
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line.mid(at)).object();
+        if (hasEventKeys(object))
+        {
+            return object;
+        }
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 QByteArray toLine(const UpdateEvent &event)
@@ -81,6 +114,8 @@
     using Kind = UpdateEvent::Kind;
     QJsonObject object;
     object.insert(QStringLiteral("event"), nameOf(kKinds, static_cast<int>(event.kind)));
+    // The device is written even when empty: fromLine asks for it in an event that follows other
+    // text on its line.
     object.insert(QStringLiteral("device"), event.device);
     putText(object, "variant", event.variant);
     putText(object, "serial", event.serial);
@@ -104,19 +139,18 @@
     }
     putText(object, "message", event.message);
     putText(object, "log", event.log);
-    // The trailing newline makes each event exactly one line, which the parent reads with
-    // readLine.
+    // The trailing newline ends the line with the event, which the parent reads with readLine.
+    // Whatever was written before without a newline shares the line; fromLine skips it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 bool fromLine(const QByteArray &line, UpdateEvent &event)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject object = document.object();
-    // A line that is not a JSON object, or whose event name is not in the table, yields false and
-    // leaves event untouched; the parent skips such lines.
+    const QJsonObject object = objectIn(line);
+    // A line in which no object is found, or whose event name is not in the table, yields false
+    // and leaves event untouched; the parent skips such lines.
     const int kind = valueOf(kKinds, object.value(QStringLiteral("event")).toString(), -1);
-    if (!document.isObject() || kind < 0)
+    if (kind < 0)
     {
         return false;
     }
